With --json, each event is meant to be one JSON object per line that a script can parse. Today this depends on what the program is given. Text that is not valid UTF-8, such as a file name in an older encoding, goes into the line byte for byte, and a value marked as a number is written bare even when JSON does not accept it as one. A strict parser rejects such a line. Malformed bytes should appear as the replacement character U+FFFD, and an unacceptable number as a string. Valid values, and the text on the error stream, must stay as they are.

The JSON form exists so that a script can read one object per line. The code that builds those lines makes two assumptions about its input that it does not check. One is in `quoted`, which assumes that text is UTF-8. The other is in `event`, which assumes that a field marked `number` holds text that JSON accepts as a number. If either assumption fails, the line still goes out, but it is no longer JSON.

In `quoted`, the loop looks at one byte at a time. It escapes the quotation mark, the backslash and the control characters below 0x20, and appends any other byte unchanged. The comment there says that bytes from 0x80 up go through so that UTF-8 text stays intact. That is right for well-formed text, but the loop treats a stray byte in the same way. JSON that is exchanged between programs has to be UTF-8, so a strict reader fails while decoding the line, before it looks at any field.

Such bytes can plausibly arrive. On Linux a file name is a sequence of bytes with no promised encoding, and an error message about an update file probably contains its name. `error` passes the same text to the error stream and to the `error` event. The event that explains a failure could therefore be the very line that the script cannot read.

Take the text `caf`, then the byte 0xE9, then `.upd`, which is how Latin-1 spells that name. Under the present loop, 0xE9 is not a special character and is not below 0x20, so it is appended raw between `caf` and `.upd`. With the new loop, 0xE9 announces a sequence of three bytes, but the next byte is the full stop, 0x2E, which cannot continue it. The result is `"caf\ufffd.upd"` in plain ASCII, and the rest of the name remains readable.

I replace malformed bytes with U+FFFD and do not drop them or guess an encoding. If they were dropped, a damaged name would look like a different and correct one. Reading them as Latin-1 would be a guess, and it would give wrong letters for every other encoding. U+FFFD is the standard sign that something could not be decoded, and a script can search for it. I write it as an escape, so that the replacement itself does not depend on any encoding.

To do this, `quoted` has to move through the text by characters. `utf8Lead` maps a first byte to the length of its sequence and to the range allowed for the second byte. `utf8PieceAt` then counts how many bytes really belong together and whether they make a whole character. The range of the second byte matters, because a test for continuation bytes alone would accept overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Strict decoders refuse all of these.

A broken sequence needs a rule for how much of it one replacement covers. I take the bytes that were still a valid beginning, and I continue at the first byte that does not fit. The bytes 0xE2 0x82 followed by `x` therefore give one replacement and then `x`, and the `x` is not swallowed. The surrogate bytes 0xED 0xA0 0x80 give three replacements, because 0xA0 may not follow 0xED and neither 0xA0 nor 0x80 can begin a character. A text that ends in the middle of a character gives one replacement for the unfinished end.

The escapes for ASCII characters do not change. I move them into `escaped`, which handles one character and keeps the present order of tests and the present spellings: `\n` and `\t` in short form, and other control characters through `format` with four hexadecimal digits. `quoted` calls it only for a whole piece of length one. The character is then below 0x80, so the cast to `unsigned char` is still correct, and the remark about negative values of `char` is no longer needed in the loop.

The second assumption is stated openly in `event`: a number is written unescaped, so the caller must pass valid JSON digits. If a field has the value `007` and is marked as a number, the present code writes `:007`, which JSON forbids because of the leading zeros. An empty value leaves nothing after the colon. In both cases one bad field makes the whole line unreadable, including the event's name and the other fields.

With the new lines, `event` writes the value bare only if `field.number` is set and `isJsonNumber` accepts the text. Otherwise it quotes the value, so `007` becomes `"007"` and an empty value becomes `""`. I prefer this to leaving the field out, since the reader still sees what was passed. I also prefer it to an assertion, because a program that is reporting on a controller being updated should not stop over the form of its report.

`isJsonNumber` follows the JSON grammar directly: an optional minus sign, digits without a superfluous leading zero, an optional fraction and an optional exponent, and nothing after them. `std::strtod` would be shorter, but it also accepts `nan`, `inf`, hexadecimal forms and leading spaces, and its decimal point depends on the locale. The `exit` field in `error` comes from `std::to_string` of an int, so it always passes, and negative values pass as well.

The form for people is deliberately left alone. `error` prints `text.c_str()` to the error stream, and there the original bytes are useful, because a terminal that uses the same encoding as the file name shows it correctly. I add a comment at that point, since the same text now comes out in two forms when it is malformed, and a later reader might take that for an oversight.

Callers keep what they get today for well-formed input. The existing unit test for `quoted` passes a string with a quotation mark, a backslash, a newline, a tab, the byte 0x01 and an é in UTF-8, and each of these comes out as before. The version strings in the `controller` events are plain digits and a point, and they are not marked as numbers, so they stay quoted. The signatures do not change either. The only difference is in lines that a strict parser would have refused.

New tests should pin down the boundaries. For `quoted` these are a lone 0xE9 before ASCII, a sequence cut off by the end of the text, the surrogate bytes above, 0xC0 and 0xFF as bytes that never begin a character, and a four-byte character that must pass unchanged. For `event`, a test should write to a temporary file and compare the line for `0`, `-1` and `1.5e3`, which stay bare, and for `007`, `1.`, `nan` and an empty value, which become strings.

@@ -4,6 +4,9 @@
  * stream in either form. A drawn bar leaves the cursor in the middle of a line, so say and error
  * end it through endProgress before they write. The static helpers turn version numbers and engine
  * failures into the words and fields that these methods print.
+ *
+ * A JSON line can be parsed whatever values it is given: quoted puts U+FFFD in place of bytes that
+ * are not UTF-8, and event quotes a number that JSON would not accept as one.
  */
 #include "CliReport.h"
 
@@ -20,6 +23,82 @@
     char text[128];
     std::snprintf(text, sizeof(text), pattern, a, b);
     return text;
+}
+
+// U+FFFD as a JSON escape: it stands for bytes that are no UTF-8 character.
+constexpr char kReplacement[] = "\\ufffd";
+
+// One ASCII character as it stands inside a JSON string.
+std::string escaped(char c)
+{
+    if (c == '"' || c == '\\')
+        return std::string("\\") + c;
+    if (c == '\n')
+        return "\\n";
+    if (c == '\t')
+        return "\\t";
+    if (static_cast<unsigned char>(c) < 0x20)
+        return format("\\u%04x", c);
+    return std::string(1, c);
+}
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead
+{
+    size_t length;         // of the whole character; 0 when the byte cannot begin one
+    unsigned char lowest;  // the range of the second byte; any later one is 0x80 to 0xBF
+    unsigned char highest;
+};
+
+// The narrower ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// values above U+10FFFF (after 0xF4). 0xC0 and 0xC1 could only begin overlong forms.
+Utf8Lead utf8Lead(unsigned char byte)
+{
+    if (byte < 0x80)
+        return { 1, 0x00, 0x00 };
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return { 2, 0x80, 0xBF };
+    if (byte == 0xE0)
+        return { 3, 0xA0, 0xBF };
+    if (byte == 0xED)
+        return { 3, 0x80, 0x9F };
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return { 3, 0x80, 0xBF };
+    if (byte == 0xF0)
+        return { 4, 0x90, 0xBF };
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return { 4, 0x80, 0xBF };
+    if (byte == 0xF4)
+        return { 4, 0x80, 0x8F };
+    return { 0, 0x00, 0x00 };
+}
+
+// Bytes of a text that belong together: a whole character, or the beginning of one that breaks off.
+struct Utf8Piece
+{
+    size_t length; // at least 1
+    bool whole;
+};
+
+// A broken piece ends before the first byte that does not fit, so that byte is looked at afresh:
+// 0xE2 0x82 'x' is one broken piece of two bytes and then an x.
+Utf8Piece utf8PieceAt(const std::string& text, size_t start)
+{
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[start]));
+    if (lead.length == 0)
+        return { 1, false };
+
+    size_t length = 1;
+    while (length < lead.length && start + length < text.size())
+    {
+        const int next = static_cast<unsigned char>(text[start + length]);
+        const int lowest = length == 1 ? lead.lowest : 0x80;
+        const int highest = length == 1 ? lead.highest : 0xBF;
+        if (next < lowest || next > highest)
+            break;
+        ++length;
+    }
+    return { length, length == lead.length };
 }
 
 // These words go into the JSON output, where scripts may compare them, so changing one changes the
@@ -69,6 +148,42 @@
     }
     return "the transfer";
 }
+
+// Whether JSON accepts the text as a number: -1, 0 and 1.5e3 are numbers; 007, +1, "1." and nan are
+// not. strtod would take most of those, and its decimal point depends on the locale.
+bool isJsonNumber(const std::string& text)
+{
+    size_t at = 0;
+    const auto takeOneOf = [&](const std::string& choices)
+    {
+        if (at == text.size() || choices.find(text[at]) == std::string::npos)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto takeDigits = [&]
+    {
+        const size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - first;
+    };
+
+    takeOneOf("-");
+    const bool startsWithZero = at < text.size() && text[at] == '0';
+    const size_t wholeDigits = takeDigits();
+    if (wholeDigits == 0 || (startsWithZero && wholeDigits > 1))
+        return false;
+    if (takeOneOf(".") && takeDigits() == 0)
+        return false;
+    if (takeOneOf("eE"))
+    {
+        takeOneOf("+-");
+        if (takeDigits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
 }
 
 // JSON overrules the bar, whose carriage returns would break the rule of one object per line.
@@ -80,6 +195,8 @@
 void CliReport::error(const std::string& text, int exitStatus)
 {
     endProgress();
+    // The error stream gets the bytes as they came, so a terminal in the encoding of a file name
+    // shows it correctly. Only the event has to be UTF-8.
     std::fprintf(m_err, "%s: %s\n", programName(), text.c_str());
     std::fflush(m_err);
     if (m_json)
@@ -101,10 +218,14 @@
         return;
     std::string line = "{\"event\":" + quoted(name);
     // The event name comes first, so each field can simply lead with a comma: a controller event
-    // with version 1.23 gives {"event":"controller","version":"1.23"}. A number is written
-    // unescaped, so the caller must pass valid JSON digits.
+    // with version 1.23 gives {"event":"controller","version":"1.23"}. A number is written bare
+    // only if JSON accepts it; 007 or an empty value becomes a string, so that one bad field does
+    // not make the whole line unreadable.
     for (const Field& field : fields)
-        line += "," + quoted(field.key) + ":" + (field.number ? field.value : quoted(field.value));
+    {
+        const bool bare = field.number && isJsonNumber(field.value);
+        line += "," + quoted(field.key) + ":" + (bare ? field.value : quoted(field.value));
+    }
     line += "}\n";
     std::fputs(line.c_str(), m_out);
     std::fflush(m_out);
@@ -199,21 +320,20 @@
 std::string CliReport::quoted(const std::string& text)
 {
     std::string result = "\"";
-    for (const char c : text)
-    {
-        // Where char is signed, bytes from 0x80 up are negative and would pass for control
-        // characters. As unsigned values they go through unchanged, so UTF-8 text stays intact.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\')
-            result += std::string("\\") + c;
-        else if (c == '\n')
-            result += "\\n";
-        else if (c == '\t')
-            result += "\\t";
-        else if (byte < 0x20)
-            result += format("\\u%04x", byte);
+    // Whole characters beyond ASCII go through unchanged, so UTF-8 text stays intact. The text can
+    // hold other bytes too, as a file name on Linux has no fixed encoding: the Latin-1 name
+    // "caf\xE9.upd" comes out with U+FFFD after "caf".
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const Utf8Piece piece = utf8PieceAt(text, at);
+        if (! piece.whole)
+            result += kReplacement;
+        else if (piece.length == 1)
+            result += escaped(text[at]);
         else
-            result += c;
+            result.append(text, at, piece.length);
+        at += piece.length;
     }
     return result + "\"";
 }
